The run-time checks of the inline text helpers leave parts of their contract open. The one text stored by explicit length is taken from a source that has a terminator exactly at that length, and only one text object is ever in play. Please cover a text cut out of a longer or unterminated buffer, a text set from its own contents when they hold an embedded NUL, and two texts that must stay independent when the source changes or is freed. A freed text should also be shown to be reusable. Hosts depend on these rules for memory they own.

The weak spot is the check around "ab\0cd". It calls ExtStringSetLength with length 5 and then compares 6 bytes, so it looks as if it proves that the helper writes a terminator. It does not, because the source is a string literal whose own terminator sits at index 5. A helper that simply copied length + 1 bytes from the source would pass this check, although it would read past the range the caller gave it.

A concrete input shows the difference. With "ab\0cd" and length 5, a correct helper and one that copies length + 1 bytes both leave a zero byte at index 5, so memcmp over 6 bytes returns 0 for both. With the nine characters of Sheet1!A1 and length 6, the correct helper leaves "Sheet1" and a zero byte at index 6, while the faulty one leaves '!' there. Comparing 7 bytes with "Sheet1" then separates the two.

I also want a slice that ends at the last byte of its source. The array cell holds nine characters and no terminator, so cell + 7 with length 2 must give "A1", and a helper that reads one byte more leaves the array. That byte might happen to be zero, in which case memcmp alone would not notice, but a build with an address sanitizer probably would. The slice in the middle of the array is therefore the deterministic check, and the one at its end is the boundary case.

The second gap is ownership. CheckTextHelpers declares a single ExtString s, and string literals never change, so a helper that kept the caller's pointer could go unnoticed in a check that sets a literal and reads it back. I use a writable array for the first source: after a is set from "Budget", the array's first character becomes 'G', and a must still read "Budget". Then b is set from the text of a, and a is set to "Q1" and later freed. Through all of this b must keep "Budget", which holds only if b has its own copy.

The freed object is a good place to check reuse, since a is already at hand. After ExtStringFree I expect a NULL source with length 3 to be refused with -1 and to leave a with a NULL text and length 0. Setting "Q2" must then work as it does on a newly initialised object, and b must still be intact. Keeping this in the ownership function avoids another function with its own setup, and it shows that reusing one object does not disturb the other.

One more case belongs right after the "ab\0cd" check, because s holds an embedded NUL at that point. ExtStringSet takes no length, so it should measure the source up to its first NUL. Calling it with s.text as the source should turn the 5-byte text into "ab" with length 2. The case also covers a source that starts at the object's own buffer, where freeing that buffer before copying from it would be a mistake. The following check sets NULL, so it does not depend on the value that s holds before it.

I considered putting everything into CheckTextHelpers, but its single object and running state would make the two-object sequence hard to follow. Two separate functions with their own objects read better, and main only has to call them before it looks at failures. I leave out setting an empty string, because whether text is then NULL or an allocated empty string is a detail of the header that I would have to check first.

The new checks use the CHECK macro, the helpers already called here and functions from string.h, so the program should still link without the library. The opening comment describes the run-time part only as the inline text helpers, so I extend it to name storing, cutting to a length and ownership. The compile-time layout assertions are a separate matter and need nothing here.

@@ -1,5 +1,6 @@
 /* Compiles the public host header as C11 and checks, at compile time, the
- * struct layouts a host relies on and, at run time, the inline text helpers.
+ * struct layouts a host relies on and, at run time, the inline text helpers:
+ * what they store, where they cut it, and that each text owns its copy.
  * Nothing here refers to a library export, so it links without the library. */
 #include "gridmoor/host.h"
 
@@ -33,6 +34,52 @@
     }                                                                               \
   } while (0)
 
+/* The given length, not a terminator in the source, decides where a text ends. */
+static void CheckTextCutToLength(void) {
+  const char cell[] = {'S', 'h', 'e', 'e', 't', '1', '!', 'A', '1'};
+  ExtString s;
+  ExtStringInit(&s);
+
+  /* The byte after the slice is '!', so the terminator has to be added. */
+  CHECK(ExtStringSetLength(&s, cell, 6) == 0);
+  CHECK(s.length == 6 && memcmp(s.text, "Sheet1", 7) == 0);
+
+  /* Up to the last byte of a source that has no terminator. */
+  CHECK(ExtStringSetLength(&s, cell + 7, 2) == 0);
+  CHECK(s.length == 2 && memcmp(s.text, "A1", 3) == 0);
+
+  ExtStringFree(&s);
+}
+
+/* Each text owns its copy: nothing done to the source afterwards reaches it. */
+static void CheckTextOwnership(void) {
+  char name[] = "Budget";
+  ExtString a;
+  ExtString b;
+  ExtStringInit(&a);
+  ExtStringInit(&b);
+
+  CHECK(ExtStringSet(&a, name) == 0);
+  name[0] = 'G';
+  CHECK(a.length == 6 && strcmp(ExtStringText(&a), "Budget") == 0);
+
+  CHECK(ExtStringSet(&b, ExtStringText(&a)) == 0);
+  CHECK(ExtStringSet(&a, "Q1") == 0);
+  CHECK(b.length == 6 && strcmp(ExtStringText(&b), "Budget") == 0);
+  ExtStringFree(&a);
+  CHECK(b.length == 6 && strcmp(ExtStringText(&b), "Budget") == 0);
+
+  /* A freed text is an empty one, ready for the next value. */
+  CHECK(ExtStringSetLength(&a, NULL, 3) == -1);
+  CHECK(a.text == NULL && a.length == 0);
+  CHECK(ExtStringSet(&a, "Q2") == 0);
+  CHECK(a.length == 2 && strcmp(ExtStringText(&a), "Q2") == 0);
+  CHECK(b.length == 6 && strcmp(ExtStringText(&b), "Budget") == 0);
+
+  ExtStringFree(&a);
+  ExtStringFree(&b);
+}
+
 static void CheckTextHelpers(void) {
   ExtString s;
   ExtStringInit(&s);
@@ -49,6 +96,10 @@
   CHECK(ExtStringSetLength(&s, "ab\0cd", 5) == 0);
   CHECK(s.length == 5 && memcmp(s.text, "ab\0cd", 6) == 0);
 
+  /* Without a length, a text ends at its first NUL, even its own text. */
+  CHECK(ExtStringSet(&s, s.text) == 0);
+  CHECK(s.length == 2 && strcmp(ExtStringText(&s), "ab") == 0);
+
   CHECK(ExtStringSet(&s, NULL) == 0);
   CHECK(s.text == NULL && s.length == 0);
 
@@ -64,6 +115,8 @@
 
 int main(void) {
   CheckTextHelpers();
+  CheckTextCutToLength();
+  CheckTextOwnership();
   if (failures != 0) return 1;
   puts("host header: layouts and text helpers check out");
   return 0;
